The punctuation tests check almost every rule on its own. The one sequence in WorkedExamples has two rules that both change the text, so a sequence where some rules do nothing, or where the final text equals the starting text, is not pinned.

Please also test how related rules fit together. Rules 136, 139 and 150 should give the same text as the rules for their single sets run in order. Opposite conversions should restore the text they started from. Rules 136 and 150 should leave neighbouring double-byte characters whole. Otherwise related rules can drift apart unnoticed.

The sequence in WorkedExamples builds a TextFixer by hand, gives it "Ab1", and applies rules 175 and 179. The first rule turns the letters into full width and the second turns the digit, so the text becomes "Ａｂ１". This is a useful check, but it is a short one, because both rules have something to convert and the text only ever moves away from where it started.

The fixer works with two buffers. A rule reads the input buffer, and only when it changes something does it write its result to the output buffer and swap the two. ApplyRules returns true when any rule in the sequence changed the text. A rule that does nothing between two rules that convert is therefore the case where a misplaced swap would lose work, and the present sequence has no such rule.

The second need is agreement between rules. The comment on rule 150 says that it swaps the marks of four quote styles, while 151 to 154 take one style each. Rules 136 and 139 stand in the same relation to 131 to 135 and to 141 to 145. Rows of input and expected text check each rule against a literal, but they do not state that relation, so one side could be altered together with its own rows and the other side forgotten.

I want the relation to be a check of its own. ExpectSameAsParts takes the combined rule, the codes of its parts and a text. It runs the combined rule once, runs the parts one after another with the same Param1, and expects equal text. It also expects both runs to report a change, so that a comparison of two untouched texts cannot pass by accident.

The alternative is to add more literal rows for the combined rules. That is simpler, but it only repeats what rows already do and leaves the reader to notice that two expectations belong together. The literal rows remain the place where exact output is pinned. The comparison adds the link between the rules and does not replace them.

For the width rules I choose texts that mix both widths, so that the same text changes in either direction. With "a,b；c:d？e!f。", rule 136 with Param1 0 should give "a，b；c：d？e！f。", and with Param1 1 it should give "a,b;c:d?e!f。". The full stop belongs to neither result's changes. Rules 131 to 135 run in order have to arrive at the same two texts.

The second text, "a,b，c!d！", is there for the buffers. In both directions rule 131 converts a comma and rule 135 converts an exclamation mark, while 132, 133 and 134 find nothing. With Param1 0 the result is "a，b，c！d！". If an idle rule swapped the buffers, or if the last rule read an old buffer, the comma would probably come back in its former width or the text would be wrong in some other way. Rule 139 gets a text of the same shape, and rule 150 gets one that uses only the first and the last quote style.

Opposite conversions need a different check. ExpectRoundTrips first runs one rule alone and expects a real change, then runs both rules through one fixer and expects the starting text. For "「a」『b』", rule 161 gives "“a”『b』" and rule 165 then gives "「a」『b』" again. Without the first step and the expected change flag, a pair of rules that both did nothing would pass.

The round trip also settles what the change flag means for a sequence. After 161 and 165 the text is the one that went in, yet two rules changed it on the way, so ApplyRules has to return true. ExpectCases cannot express that, because it derives the expected flag by comparing input with expectation, which is right for a single rule and wrong here. That is why I write a separate function instead of stretching the existing one.

The opposite situation belongs in WorkedExamples. When "Ａｂ１" goes through rules 175 and 179 a second time, there is no half-width letter or digit left, so the flag has to be false and the text has to stay. Today the example only asserts the true case. Moving the fixer handling into ApplyInOrder lets both runs share it, and the existing expectations for "Ab1" keep their strength.

Not every pair of texts can make the trip. Rule 137 alternates opening and closing marks but opens again after a blank, a colon or a line break, so curly quotes restored from straight ones depend on their surroundings. I use "“a” “b”", which becomes "\"a\" \"b\"" and then curls back the same way, because the third quote follows a blank and would be an opening one by alternation as well. Case conversion has a similar limit: rule 176 followed by 177 only restores text that is all capitals, so those trips use a single case.

Rules 174 and 175 need a little care too. I pair 175 with 174 and Param1 0 for capitals, and with Param1 1 for small letters, and I keep the two kinds of letters in separate texts. Whether Param1 matters to rule 174 is something that I do not want these trips to decide, so they do not mix the cases.

The double-byte table already shows that 134 leaves 埃看 alone and that 151 leaves 啊啊 alone, although the trail byte of the first character and the lead byte of the second spell a mark there. Rules 136 and 150 look for the same marks, so they should hold to the same boundaries. Two rows say so, and they use raw GBK like their neighbours. In both rows the expected text equals the input, so the loop should also require that no change is reported.

All of this stays within the test file and needs no new header, since the fixer, the code page functions and the vector are already in use there. Each expectation follows from the documented behaviour of the fixer or from conversions that the file already states, so the tests should pass with the rules as they are. The opening comment of the file should mention the comparisons, because they do not go through ExpectCases.

@@ -3,7 +3,8 @@
  * width or between quote styles, codes 131 to 179. Most tables are written in UTF-8 and run
  * through ExpectCases, which works out the expected change flag by comparing input and
  * expectation. The double-byte table uses raw GBK through ApplyToBytes instead, because a lone
- * lead byte cannot be written as UTF-8 text.
+ * lead byte cannot be written as UTF-8 text. Rules that belong together are also checked against
+ * each other, by running them one after another through a single TextFixer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
   }
 }
 
+// Runs the rules in order through one fixer, so that each reads what the last change left.
+Applied ApplyInOrder(std::string_view utf8, const std::vector<FixRule>& rules) {
+  TextFixer fixer;
+  fixer.SetText(AnsiFromUtf8(utf8));
+  const bool changed = fixer.ApplyRules(rules);
+  return {changed, Utf8FromAnsi(fixer.ResultText())};
+}
+
+// A combined rule gives what the rules for its single sets give one after another.
+void ExpectSameAsParts(const FixRule& combined, const std::vector<int>& parts, const char* input) {
+  SCOPED_TRACE(::testing::Message() << combined.Type << "/" << combined.Param1 << ": " << input);
+  std::vector<FixRule> rules;
+  for (const int code : parts) rules.push_back(Rule(code, combined.Param1));
+  const Applied whole = ApplyToUtf8(input, combined);
+  const Applied inOrder = ApplyInOrder(input, rules);
+  EXPECT_TRUE(whole.changed);
+  EXPECT_TRUE(inOrder.changed);
+  EXPECT_EQ(inOrder.text, whole.text);
+}
+
+struct RoundTrip {
+  FixRule there;
+  FixRule back;
+  const char* text;  // UTF-8
+};
+
+// The second rule restores what the first one changed. The pair still reports a change, because
+// each of its rules made one.
+void ExpectRoundTrips(const std::vector<RoundTrip>& trips) {
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(::testing::Message() << t.there.Type << " then " << t.back.Type << ": " << t.text);
+    const Applied once = ApplyToUtf8(t.text, t.there);
+    EXPECT_TRUE(once.changed);
+    EXPECT_NE(once.text, t.text);
+    const Applied both = ApplyInOrder(t.text, {t.there, t.back});
+    EXPECT_TRUE(both.changed);
+    EXPECT_EQ(both.text, t.text);
+  }
+}
+
 TEST(PunctuationRuleExamples, WorkedExamples) {
   ExpectCases({
       {137, 0, "\"a: \"b\"", "“a: “b”"},
@@ -60,11 +101,14 @@
   // Rule 175 converts letters only, which leaves the digit for rule 179. The chain below gives
   // "Ａｂ１" only if the second rule reads what the first one wrote.
   ExpectCases({{175, 0, "Ab1", "Ａｂ1"}});
-  TextFixer fixer;
-  fixer.SetText("Ab1");
   const std::vector<FixRule> rules = {Rule(175), Rule(179)};
-  EXPECT_TRUE(fixer.ApplyRules(rules));
-  EXPECT_EQ(Utf8FromAnsi(fixer.ResultText()), "Ａｂ１");
+  const Applied first = ApplyInOrder("Ab1", rules);
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.text, "Ａｂ１");
+  // A second run finds nothing left to convert.
+  const Applied second = ApplyInOrder(first.text, rules);
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.text, first.text);
 }
 
 // Param1 0: half-width to full-width; any other Param1: the reverse.
@@ -107,6 +151,29 @@
   });
 }
 
+TEST(PunctuationRuleWidth, CombinedRulesEqualTheirParts) {
+  // Every text mixes both widths, so it changes in either direction. The second text of each rule
+  // has no mark of the middle sets: those parts change nothing, and the last part still has to
+  // read what the first one wrote.
+  for (const int param1 : {0, 1}) {
+    ExpectSameAsParts(Rule(136, param1), {131, 132, 133, 134, 135}, "a,b；c:d？e!f。");
+    ExpectSameAsParts(Rule(136, param1), {131, 132, 133, 134, 135}, "a,b，c!d！");
+    ExpectSameAsParts(Rule(139, param1), {141, 142, 143, 144, 145}, "a.（b)[c〕{d｝<e〉,");
+    ExpectSameAsParts(Rule(139, param1), {141, 142, 143, 144, 145}, "a.b。c<d〉");
+  }
+}
+
+TEST(PunctuationRuleWidth, OppositeDirectionRestoresText) {
+  ExpectRoundTrips({
+      {Rule(136), Rule(136, 1), "a,b;c:d?e!f."},
+      {Rule(136, 1), Rule(136), "a，b；c：d？e！f。"},
+      {Rule(139), Rule(139, 1), "a.(b)[c]{d}<e>,"},
+      {Rule(139, 1), Rule(139), "a。（b）〔c〕｛d｝〈e〉，"},
+      {Rule(137, 1), Rule(137), "“a” “b”"},
+      {Rule(138, 1), Rule(138), "‘a’ ‘b’"},
+  });
+}
+
 // The direction of these is fixed: Param1 plays no part.
 TEST(PunctuationRuleQuoteStyles, SwapsAndConversions) {
   // Rule 150 swaps the marks of four quote styles, and 151 to 154 take one style each. A swap has
@@ -132,6 +199,21 @@
   });
 }
 
+TEST(PunctuationRuleQuoteStyles, RelatedRulesAgree) {
+  ExpectSameAsParts(Rule(150), {151, 152, 153, 154}, "“‘「『a』」’”");
+  ExpectSameAsParts(Rule(150), {151, 152, 153, 154}, "“a”『b』");
+  // A swap undoes itself; 161 to 164 and 165 to 168 undo each other pair by pair.
+  ExpectRoundTrips({
+      {Rule(150), Rule(150), "“‘「『a』」’”"},
+      {Rule(161), Rule(165), "「a」『b』"},
+      {Rule(162), Rule(166), "「a」『b』"},
+      {Rule(163), Rule(167), "「a」『b』"},
+      {Rule(164), Rule(168), "「a」『b』"},
+      {Rule(165), Rule(161), "“a”‘b’"},
+      {Rule(168), Rule(164), "“a”‘b’"},
+  });
+}
+
 TEST(PunctuationRuleLetters, LettersAndDigits) {
   // Several rows end in a character outside the rule's set, which has to survive: the full-width
   // zero under 174, the half-width zero under 175, and the full-width Ａ under 176, which lowers
@@ -150,6 +232,17 @@
       {177, 0, "abcdefghijklmnopqrstuvwxyz1ａ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1ａ"},
       {178, 0, "０１２３４５６７８９ａ9", "0123456789ａ9"},
       {179, 0, "0123456789a９", "０１２３４５６７８９a９"},
+  });
+}
+
+TEST(PunctuationRuleLetters, OppositeRulesRestoreText) {
+  // Each text keeps to one case, since lowering a mixed text loses which letters were capitals.
+  ExpectRoundTrips({
+      {Rule(175), Rule(174), "ABCXYZ"},
+      {Rule(175), Rule(174, 1), "abcxyz"},
+      {Rule(176), Rule(177), "ABCXYZ"},
+      {Rule(177), Rule(176), "abcxyz"},
+      {Rule(179), Rule(178), "0123456789"},
   });
 }
 
@@ -203,6 +296,9 @@
       {134, 1, AnsiFromUtf8("埃看"), AnsiFromUtf8("埃看")},
       {151, 0, AnsiFromUtf8("啊啊"), AnsiFromUtf8("啊啊")},
       {137, 1, AnsiFromUtf8("啊啊"), AnsiFromUtf8("啊啊")},
+      // The combined rules keep to the same boundaries.
+      {136, 1, AnsiFromUtf8("埃看"), AnsiFromUtf8("埃看")},
+      {150, 0, AnsiFromUtf8("啊啊"), AnsiFromUtf8("啊啊")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << "/" << c.param1 << ": " << c.input);
